The map job tests pin down what a stopped run leaves behind for generation only, and only for a stop at step 200 of a 300-block map. Combination can be stopped in the same way, and it writes a whole new map, so a half-written result there would be costly. We want coverage for both jobs stopped at their first, middle and last steps. It should check that the run reports nothing after the stop, that a fresh output folder stays empty, that an earlier map survives, even when it is also the input, and that a later complete run succeeds.

The existing stop test sets `progress.stopAt = 200`, runs `generate` on 300-block maps and checks that the outcome is not ok, that `stopped` is set and that progress is ended once. That is a sound check, but it covers one job at one step. I want the same promise held for `combine`, and for stops that come earlier in the walk.

The promise itself is written down in the progress interface. `advance()` returns false when the job should stop and leave nothing behind, and `end()` is called when the walk is over, on every path. Both jobs receive their progress through that interface, so what I expect from a stopped combination follows from the contract and not from a guess about how the job is written.

Stopping at 200 of 300 blocks is also a weak position for one kind of mistake. The steps for 300 blocks are 0, 100 and 200, so 200 is the last one. A job that remembered the refusal but walked on to the end would report exactly the same steps as one that stopped at once. A stop at 0 or 100 tells the two apart, because any later report is then visible in `RecordingProgress::steps`.

To check that, I need the list of steps a run may report up to a given point. `roundTrip` already builds such a list with a loop that starts at 0 and goes up by 100 while it is below the block count. Copying the loop into each new test would scatter the same rule, so I move it into a small helper, `stepsBelow`, beside the `combine` wrapper.

The helper takes an exclusive end, because that is what the loop in `roundTrip` uses. With 250 blocks the present loop gives 0, 100 and 200, and `stepsBelow(250)` gives the same three. With 100 blocks both give only 0, and with 0 blocks both give an empty list. The round trip therefore expects precisely what it expects today.

For a stopped run the refused step itself is recorded, since `RecordingProgress::advance` appends the step before it returns false. The expected list must include it, which is why the new checks pass `stopAt + 1`. For a stop at 100 this gives `stepsBelow(101)`, that is 0 and 100. For a stop at 0 it gives `stepsBelow(1)`, which is 0 alone.

The first new test starts from an empty output folder. It is data-driven, with a flag that selects the job, a block count and the step to stop at. Both jobs get the same four positions: steps 0, 100 and 200 of 300 blocks, and step 200 of 201 blocks. In the last case the stop arrives when a single block remains, which is where a job would most easily finish anyway.

I considered writing separate test functions for generation and combination. Their checks would be identical line for line, and they would drift apart the first time someone sharpened one of them. A lambda that picks the job keeps the checks in one place, and the row names still say which job failed and where it was stopped.

Each row ends by running the same job again with no progress object, so that it goes through to the end. This run must succeed and produce exactly the expected names: `map0.mul` for combination, `mapdif0.mul` and `mapdifl0.mul` for generation. It shows that a stop does not block the next attempt. It also proves that the inputs were good, so the empty folder seen earlier really comes from the stop.

The second new test covers an output that exists already. It first combines with one replacement for block 150, keeps the resulting bytes, and then tries a different replacement for the same block while stopping at 0, 100 and 200. After each stop the folder must hold only `map0.mul`, with the earlier bytes.

Block 150 is a deliberate choice. The stops at 0 and 100 come before the walk reaches it, and the stop at 200 comes after, when the new block has been dealt with. If the job wrote straight into the final file, the last position would be the one most likely to show the new bytes. A full run at the end must then put the new block between the first 150 blocks and those from 151 onwards.

The most delicate case is a combination whose input is the `map0.mul` in the output folder. The present test runs it only to completion. If a stop damaged that file, the user would lose the input and the earlier result together. I stop such a run first and compare the file with the original map, and after that the existing complete run goes ahead as before.

That map has three blocks, so its one and only progress step is 0 and the stop has to come there. The dif and locator files get named variables because both runs use them. The record is still {2}, so the final content is still blocks 0 and 1 followed by the new block, and the checks after the complete run keep their meaning.

In the existing generation test I add the comparison of steps for its stop at 200, which must be 0, 100 and 200. On its own this catches only a skipped or surplus report, for the reason given above, but it makes that test agree with the new ones. I leave the wording of the outcome's message alone for stopped runs, since the contract says nothing about it. All of this touches tests only, so the jobs behave as they do today.

@@ -56,6 +56,16 @@
     // instead. The job returns before the function ends, so the reference never outlives it.
     SilentProgress silent;
     return generateMapDiff({reference, current, ws.out(), facet}, progress ? *progress : silent);
+}
+
+QList<qint64> stepsBelow(qint64 end)
+{
+    // Progress steps are expected at block 0 and then every 100 blocks. A run stopped at a step has
+    // still reported that step, so its list is stepsBelow(step + 1).
+    QList<qint64> steps;
+    for (qint64 step = 0; step < end; step += 100)
+        steps << step;
+    return steps;
 }
 
 JobOutcome combine(const Workspace& ws, const QString& map, const QString& dif, const QString& difl,
@@ -90,6 +100,9 @@
     void inputThatShrinksIsAReadError();
     void fullDiskIsAWriteError();
     void stoppedOrFailedRunKeepsEarlierOutputs();
+    void stoppedRunLeavesNothingBehind_data();
+    void stoppedRunLeavesNothingBehind();
+    void stoppedCombineKeepsEarlierMap();
     void combineIntoTheFolderOfItsInput();
 };
 
@@ -325,11 +338,9 @@
         if (roll == 3 || roll == 4)
             setHeader(current, i, qint32(random.generate()));
     }
-    QList<qint64> expectedSteps;
-    // Progress steps are expected at block 0 and then every 100 blocks. For 250 blocks that gives
-    // 0, 100 and 200. For 100 blocks it gives only 0, and for 0 blocks there are none.
-    for (qint64 step = 0; step < blocks; step += 100)
-        expectedSteps << step;
+    // For 250 blocks that gives 0, 100 and 200. For 100 blocks it gives only 0, and for 0 blocks
+    // there are none.
+    const QList<qint64> expectedSteps = stepsBelow(blocks);
 
     RecordingProgress generated;
     const QString referencePath = ws.file("r.mul", reference);
@@ -481,6 +492,7 @@
     const JobOutcome stopped = generate(ws, reference, ws.file("c2.mul", randomMap(300, 25)), 0, &progress);
     QVERIFY(!stopped.ok);
     QVERIFY(stopped.stopped);
+    QCOMPARE(progress.steps, stepsBelow(201));
     QCOMPARE(progress.ended, 1);
 
     // A size mismatch of 299 against 300 blocks fails before any output is touched.
@@ -494,6 +506,81 @@
     QCOMPARE(read(ws.outFile("mapdifl0.mul")), earlierDifl);
 }
 
+void MapJobsTest::stoppedRunLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("combining");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("stopAt");
+    // 300 blocks have the steps 0, 100 and 200. With 201 blocks, a stop at 200 comes when only one
+    // block is left.
+    QTest::newRow("generate, first step") << false << 300 << 0;
+    QTest::newRow("generate, middle step") << false << 300 << 100;
+    QTest::newRow("generate, last step") << false << 300 << 200;
+    QTest::newRow("generate, last block") << false << 201 << 200;
+    QTest::newRow("combine, first step") << true << 300 << 0;
+    QTest::newRow("combine, middle step") << true << 300 << 100;
+    QTest::newRow("combine, last step") << true << 300 << 200;
+    QTest::newRow("combine, last block") << true << 201 << 200;
+}
+
+void MapJobsTest::stoppedRunLeavesNothingBehind()
+{
+    QFETCH(bool, combining);
+    QFETCH(int, blocks);
+    QFETCH(int, stopAt);
+    Workspace ws;
+    const QString reference = ws.file("r.mul", randomMap(blocks, 30));
+    const QString current = ws.file("c.mul", randomMap(blocks, 31));
+    const QString locator = ws.file("l.mul", int32s({0}));
+    // Combination takes the current map as its dif data, of which the locator uses one block.
+    const auto run = [&](JobProgress* progress) {
+        return combining ? combine(ws, reference, current, locator, 0, progress)
+                         : generate(ws, reference, current, 0, progress);
+    };
+
+    RecordingProgress progress;
+    progress.stopAt = stopAt;
+    const JobOutcome stopped = run(&progress);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.stopped);
+    // Nothing is reported after the step that asked for the stop.
+    QCOMPARE(progress.steps, stepsBelow(stopAt + 1));
+    QCOMPARE(progress.ended, 1);
+    QVERIFY(ws.outFiles().isEmpty());
+
+    // The same run, left alone, still succeeds afterwards.
+    const QStringList outputs = combining ? QStringList{"map0.mul"} : QStringList{"mapdif0.mul", "mapdifl0.mul"};
+    QVERIFY(run(nullptr).ok);
+    QCOMPARE(ws.outFiles(), outputs);
+}
+
+void MapJobsTest::stoppedCombineKeepsEarlierMap()
+{
+    Workspace ws;
+    const QByteArray map = randomMap(300, 32);
+    const QString mapPath = ws.file("m.mul", map);
+    const QString difl = ws.file("l.mul", int32s({150}));
+    QVERIFY(combine(ws, mapPath, ws.file("d.mul", randomMap(1, 33)), difl).ok);
+    const QByteArray earlier = read(ws.outFile("map0.mul"));
+
+    // The new dif data replaces the same block with other bytes. The stops at 0 and 100 come before
+    // block 150, the one at 200 after it.
+    const QByteArray newBlock = randomMap(1, 34);
+    const QString dif = ws.file("d2.mul", newBlock);
+    for (const qint64 stopAt : {0, 100, 200}) {
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        QVERIFY(combine(ws, mapPath, dif, difl, 0, &progress).stopped);
+        QCOMPARE(progress.steps, stepsBelow(stopAt + 1));
+        QCOMPARE(ws.outFiles(), QStringList{"map0.mul"});
+        QCOMPARE(read(ws.outFile("map0.mul")), earlier);
+    }
+
+    // A run that reaches its end does replace the earlier map.
+    QVERIFY(combine(ws, mapPath, dif, difl).ok);
+    QCOMPARE(read(ws.outFile("map0.mul")), map.left(150 * BlockSize) + newBlock + map.mid(151 * BlockSize));
+}
+
 void MapJobsTest::combineIntoTheFolderOfItsInput()
 {
     Workspace ws;
@@ -502,8 +589,17 @@
     const QString inPlace = ws.outFile("map0.mul");
     testfiles::write(inPlace, map);
     const QByteArray newBlock = randomMap(1, 28);
+    const QString dif = ws.file("d.mul", newBlock);
     // The single record {2} replaces the last block.
-    QVERIFY(combine(ws, inPlace, ws.file("d.mul", newBlock), ws.file("l.mul", int32s({2}))).ok);
+    const QString difl = ws.file("l.mul", int32s({2}));
+
+    // Three blocks have only step 0. A run stopped there must leave its input whole.
+    RecordingProgress progress;
+    progress.stopAt = 0;
+    QVERIFY(combine(ws, inPlace, dif, difl, 0, &progress).stopped);
+    QCOMPARE(read(inPlace), map);
+
+    QVERIFY(combine(ws, inPlace, dif, difl).ok);
     QCOMPARE(read(inPlace), block(map, 0) + block(map, 1) + newBlock);
     // Only the result remains in the folder, with nothing else left beside it.
     QCOMPARE(ws.outFiles(), QStringList{"map0.mul"});
